The page tests check the corners of the triangles that a written page carries, but not the plane number that follows for each facet. A page whose facets all had the wrong plane would pass, and a side-car is checked for its start and decoded size alone. I want the plane numbers checked in written pages, embedded and in side-cars, including a page with two models, facets that share an orientation and a facet without area. The largest plane number that fits in two bytes should be covered too. What the tests check today must stay checked.

A mesh payload has two parts: nine floats per triangle, then one plane number per triangle. The end-to-end test of the embedded triangles decodes the payload, asserts that it has `4u * 37u` bytes and compares the nine floats of each facet with the loaded model. The 37th byte of each triangle counts towards the size, but its value is never read. The side-car check is weaker still, because it looks at the opening text and at the decoded size, and compares no float at all.

With the tetrahedron, the payload is 148 bytes, of which the last four are plane numbers. If the tool wrote four zeros there, or the numbers in reverse order, the present assertions would hold, since bytes 0 to 143 and the total size are unchanged. For the side-car, even 148 bytes of garbage would pass the size check. The unit tests of `BuildMeshPayload` do compare plane numbers, but they supply the index themselves, so they say nothing about what the tool passes in for a real file.

The expected numbers follow from the documented ranking of the plane finder: groups go by total area, largest first, and of equal totals the group whose first facet comes later ranks first. The slanted face of the tetrahedron is facet 3 with an area of about 0.87, and the other three have exactly 0.5 each. So facet 3 is plane 1, and facets 2, 1 and 0 are planes 2, 3 and 4, which gives `{4, 3, 2, 1}` in file order. I write this as a literal beside the tetrahedron. Calling `FindPlanes` in the test would make the expectation come from the same code that the tool probably relies on.

The comparison belongs in one helper, because embedded payloads and side-cars have the same layout. `ExpectPayload` takes the decoded bytes, the triangles and the plane numbers. It wraps the bytes in a `MeshPayload` so that `CornersAt` and `PlaneAt` do the reading, which avoids a second hand-written decoder. It also replaces the `memcpy` into host floats, which was only right on a little-endian host, as its comment admitted. The triangles come in as a `std::span`, since the loaded model offers a span and the fixtures are vectors, so `<span>` is included directly.

The helper must not weaken the embedded test. It first asserts that there are as many plane numbers as triangles, and then that the size is 37 bytes per triangle. With `kTetrahedronPlanes` as the argument, the first assertion requires the loaded model to have four triangles, so the second still demands 148 bytes. An empty model against an empty payload therefore cannot pass unnoticed, and the index into `planes` stays in range. The corners are still compared with `model.triangles`, the loaded values.

The tetrahedron alone has four facets in four different planes, so it cannot show that facets are grouped. I add a second model for that. Facets 0 and 2 both face up, at heights 0 and 3, with 0.5 of area each, and facet 1 faces -y with 0.75. The upward group totals 1.0 and outranks facet 1, although facet 1 is the largest single facet. Facet 3 has its three corners in one point, so its area is 0 and it belongs to no numbered plane. The expected numbers are `{1, 2, 1, 0}`. A ranking by single facets would give facet 1 the number 1 and fail.

Putting both models on one page pins a further property, namely that each model keeps its own data. In the embedded run I search for the second payload from just past the first opening tag, using the `from` argument of `Between`. In the run with `--html-inline 0`, each model has its own side-car, and the second one must register itself under `[2]`. A mix-up of the two models would show at once, because both corners and plane numbers differ between them.

The width table has one gap worth closing for the same purpose. It tests 256 as the first maximum that needs two bytes and 65536 as the first that needs four, but not 65535, the last one that still fits in two. If the width function compared with `<` where it needs `<=`, a maximum of 65535 would take four bytes and the present cases would not notice. The new case expects `planeBytes` 2, so three triangles take 3 * 38 = 114 bytes. Its first plane number, 65535, fills both bytes, and 256 sets only the high one, so a swapped byte order would be caught too.

A failure should say where it happened. The helper traces the facet number, and the test with two models traces whether the embedded or the side-car run is being checked. Without that, a wrong plane number would point only to a line inside the helper, which four calls in that test share.

These expectations rest on the documented grouping and on the tool numbering at least four planes by default. The library's own default is 10, so I expect that to hold, but it is the first thing to check if the tetrahedron's numbers come out as zeros. All the runs use the options that the existing page tests already use, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,7 @@
     const Case cases[] = {{10, {0, 3, 10}, 1},
                           {255, {255, 0, 1}, 1},
                           {256, {256, 7, 0}, 2},
+                          {65535, {65535, 256, 0}, 2},
                           {65536, {65536, 65535, 1}, 4},
                           {1000000, {}, 4}}; // no plane table: every facet in none
     for (const Case& c : cases)
@@ -245,6 +247,26 @@
 const std::vector<_Triangle> kTetrahedron = {Tri(0, 0, 0, 0, 1, 0, 1, 0, 0), Tri(0, 0, 0, 1, 0, 0, 0, 0, 1),
                                              Tri(0, 0, 0, 0, 0, 1, 0, 1, 0), Tri(1, 0, 0, 0, 1, 0, 0, 0, 1)};
 
+// Its facets' plane numbers: the slanted face is the largest; of equal areas, the later facet's is first.
+const std::vector<uint32_t> kTetrahedronPlanes = {4, 3, 2, 1};
+
+// A payload decoded from a page or a side-car holds these triangles' corners, then their plane
+// numbers in one byte each.
+void ExpectPayload(const std::vector<uint8_t>& bytes, std::span<const _Triangle> triangles,
+                   const std::vector<uint32_t>& planes)
+{
+    ASSERT_EQ(planes.size(), triangles.size());
+    ASSERT_EQ(triangles.size() * 37, bytes.size());
+    const meshinfo::MeshPayload payload{bytes, static_cast<int64_t>(triangles.size()), 1, 1};
+    for (int64_t k = 0; k < payload.shown; ++k)
+    {
+        SCOPED_TRACE("facet " + std::to_string(k));
+        const size_t at = static_cast<size_t>(k);
+        testing_support::ExpectSameFloats(&triangles[at].v1.x, CornersAt(payload, k).data(), 9);
+        EXPECT_EQ(planes[at], PlaneAt(payload, k));
+    }
+}
+
 // Text between `open` and the next `close` after it.
 std::string Between(const std::string& text, const std::string& open, const std::string& close,
                     size_t from = 0)
@@ -267,13 +289,7 @@
     const std::vector<uint8_t> payload = DecodeBase64(
         Between(page, "<script type=\"application/octet-stream\" class=\"model-mesh\">", "</script>"));
     const meshinfo::LoadedModel model = meshinfo::LoadModelFile((dir_ / "part.stl").string(), 1);
-    ASSERT_EQ(4u * 37u, payload.size());
-    for (size_t t = 0; t < 4; ++t)
-    {
-        float corners[9];
-        std::memcpy(corners, payload.data() + t * 36, 36); // little-endian, as the host
-        testing_support::ExpectSameFloats(&model.triangles[t].v1.x, corners, 9);
-    }
+    ExpectPayload(payload, model.triangles, kTetrahedronPlanes);
     // a page of its own: no address outside it, a policy that runs only its own scripts
     for (const char* address : {"src=\"http", "href=\"http", "url(http", "@import", "src=\"//"})
         EXPECT_EQ(std::string::npos, page.find(address)) << address;
@@ -290,6 +306,40 @@
               }());
 }
 
+// Two models on one page, embedded or in side-cars: each keeps its own corners and plane numbers.
+TEST_F(PageRun, EachModelKeepsItsOwnTrianglesAndPlaneNumbers)
+{
+    // facets 0 and 2 face up at two heights, 0.5 each: together they outrank facet 1's 0.75; the
+    // last facet has no area and so no plane
+    const std::vector<_Triangle> groups = {Tri(0, 0, 0, 1, 0, 0, 0, 1, 0), Tri(0, 0, 0, 1.5f, 0, 0, 0, 0, 1),
+                                           Tri(5, 5, 3, 6, 5, 3, 5, 6, 3), Tri(1, 1, 1, 1, 1, 1, 1, 1, 1)};
+    const std::vector<uint32_t> groupsPlanes = {1, 2, 1, 0};
+    Write("part.stl", BinaryStl(kTetrahedron));
+    Write("groups.stl", BinaryStl(groups));
+    const std::string models = " " + Path("part.stl") + " " + Path("groups.stl");
+    {
+        SCOPED_TRACE("embedded");
+        const RunResult r = Run("--html " + Path("in.html") + models);
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::string page = Read("in.html");
+        const std::string open = "<script type=\"application/octet-stream\" class=\"model-mesh\">";
+        const size_t first = page.find(open);
+        ASSERT_NE(std::string::npos, first);
+        const size_t next = first + open.size();
+        ExpectPayload(DecodeBase64(Between(page, open, "</script>")), kTetrahedron, kTetrahedronPlanes);
+        ExpectPayload(DecodeBase64(Between(page, open, "</script>", next)), groups, groupsPlanes);
+    }
+    {
+        SCOPED_TRACE("side-cars");
+        const RunResult r = Run("--html-inline 0 --html " + Path("out.html") + models);
+        ASSERT_EQ(0, r.status) << r.err;
+        const std::string one = Read("out.mesh-1.js"), two = Read("out.mesh-2.js");
+        EXPECT_EQ(0u, two.find("(window.meshinfoMeshes = window.meshinfoMeshes || {})[2] = \""));
+        ExpectPayload(DecodeBase64(Between(one, "= \"", "\"")), kTetrahedron, kTetrahedronPlanes);
+        ExpectPayload(DecodeBase64(Between(two, "= \"", "\"")), groups, groupsPlanes);
+    }
+}
+
 // Every name, note and error reaches the page as text: nothing in it can open a tag.
 TEST_F(PageRun, HostileNamesAndNotesStayText)
 {
@@ -335,7 +385,7 @@
     EXPECT_NE(std::string::npos, Read("q.html").find("class=\"model-sidecar\" src=\"q.mesh-1.js\""));
     const std::string sidecar = Read("q.mesh-1.js");
     EXPECT_EQ(0u, sidecar.find("(window.meshinfoMeshes = window.meshinfoMeshes || {})[1] = \""));
-    EXPECT_EQ(4u * 37u, DecodeBase64(Between(sidecar, "= \"", "\"")).size());
+    ExpectPayload(DecodeBase64(Between(sidecar, "= \"", "\"")), kTetrahedron, kTetrahedronPlanes);
 }
 
 // The lay-flat list: a box stands on each of its six faces, and each row's rotation turns that
